Retargeting in the keyframe slot goes wrong when the object's skeleton is not laid out like the one the animation was made on. The flags that let a bone keep its rest translation are read by the authoring skeleton's node index but tested by the object's bone index, so with a different bone order the wrong bones keep their rest translation. The animated bounding sphere also stays at the authoring size while the translations are scaled, so a larger object gets too small a sphere. Keep flags should follow the bone by name, and the sphere should be scaled with the pose.

Two parts of retargeting disagree with the rest of the slot, and both come down to which skeleton a value belongs to. SetupRetargeting looks up the authoring skeleton, works out a scale and fills maKeepA and maKeepB. ApplyRetargeting then decides per bone whether to restore the rest translation or to scale. UpdateBSphere knows nothing about either step.

The first fault is in the indices. SetupRetargeting loops over the authoring skeleton's nodes and calls SetBit with that loop index i, so a set bit names a node of the authoring skeleton. ApplyRetargeting calls InSetA and InSetB with bone, which it also uses to index buffer.mpTransforms and out.mpRestTransforms, so there it is a bone of the object. The two numberings agree only when both skeletons list their bones in the same order. Retargeting exists for skeletons that differ, so I cannot rely on that.

Suppose a hand is node 3 of the authoring skeleton, carries kKeepSetA, and is bone 5 of the object. Today bit 3 of maKeepA is set. With a retarget scale of 1.5, a hand translation of 0.4 becomes 0.6 instead of the object's rest translation, because bit 5 is clear. Whatever the object has at bone 3 is replaced by its rest translation although nothing asked for that, provided the animation has a track for it and rest transforms exist.

The animation itself provides the link between the two numberings. Each entry of its bone tracks has a muiNameCRC, and out.mpBoneMap gives the object bone for an animation bone. RZHierarchy::FindBoneIndexFromCRC finds the node of that name in the authoring skeleton. So for each mapped track I can read the flags from the node with that name and set the bit of the object bone. In the example, the hand's track finds node 3, reads kKeepSetA and sets bit 5, and ApplyRetargeting then restores the hand's rest translation.

I considered leaving the sets in authoring order and translating inside ApplyRetargeting instead. That would need the authoring skeleton to stay referenced until the read job finishes, whereas SetupRetargeting releases it before returning and leaves nothing in out that points into it. I want to keep that property. Marking by object bone also leaves the test in ApplyRetargeting as it is, and a short comment there is enough to state which index the sets use. The read job itself may consult the same sets, so it still has to be checked that it indexes them by object bone too; that is probably so, since the map it is given yields object bones.

The map entry i has to correspond to track i for this to hold. The map is described as going from animation bone to object bone, and the animation's own BoneGetHierarchyIndex speaks of track i's bone, so I take the correspondence as given. I still bound the loop by both out.muiBoneCount and the track count, so that a mismatch cannot read past either array. Entries equal to ANJobsKF::kUnmapped are skipped, because such a track has no bone on the object to mark.

The bound on the sets changes its form. Today the loop stops at kBoneSetBytes * 8, which is 256 nodes of the authoring skeleton, and nodes past that stay unmarked. The bit index will come from a byte of the bone map, so it cannot exceed 255 and always falls inside the 32 bytes. An authoring node past index 255 can then have its flags honoured, which is a gain. The one exception is index 255 itself, since FindBoneIndexFromCRC returns that value for an absent name; such a node counts as having no flags.

The second fault is the sphere. UpdateBSphere takes the interpolated key values, adds the rest translation of the object's first bone to the centre and uses the radius unchanged. The key values come from the animation's stream, so they are in the authoring skeleton's size, just like the translations that ApplyRetargeting multiplies by mfRetargetScale. The pose is resized and its bounds are not, so the sphere of a larger object can fail to enclose it, and the sphere of a smaller one is needlessly wide.

Take a handler scale of 1.8 and an authoring scale of 1.2, which give 1.5. A key with centre (0, 1, 0) and radius 2, on a skeleton whose first bone rests at (0, 0.9, 0), currently gives centre (0, 1.9, 0) and radius 2. With the key scaled it gives centre (0, 2.4, 0) and radius 3. The rest translation is added after the scaling, because it comes from the object's own skeleton and already has the right size.

Both places need the same answers: whether retargeting applies and by how much. Repeating the lookup, the flag test and the guarded division in UpdateBSphere would invite them to drift apart. I prefer a small class in the anonymous namespace that performs the lookup in its constructor and gives the reference back in its destructor. It answers the two questions and returns the flags of a node by bone name. It needs no declaration elsewhere, and because it is not copyable, each lookup is released exactly once, whichever return a function takes.

Storing the scale in the slot when the read job is prepared would save the second lookup, but the slot has no member for it, and the handler's mfRetargetScale is public and could change between the update and the sphere request. Asking again gives the current value. The cost is one more resource lookup per sphere request, and only when a sphere key is present. The preparation of a read already pays for such a lookup, so I accept it.

The conditions for retargeting stay what they are. The object needs a hierarchy, the resource manager has to exist, the authoring skeleton has to be loaded, and either skeleton has to carry kFlagAnimMasks. When any of these fails, the sphere comes out exactly as it does now and kRetarget is not set. An authoring scale of 0 or less still leaves the handler's scale undivided. UpdateBSphere also has to cope with a slot that no longer has an animation, so it scales only when GetAnim returns one.

For callers, the visible differences are limited to retargeted animations. The sphere that UpdateBSphere fills is larger or smaller by the retarget scale, and kept bones are the ones flagged by name. If whoever calls UpdateBSphere multiplied the sphere by the same scale, the result would be scaled twice. That is unlikely, since the handler describes mfRetargetScale as applying to translations only, but it should be checked once.

A test should use two skeletons with the same bone names in different orders, flag one bone on the authoring side, and expect that bone, and not the one sharing its index, to take the object's rest translation. A second should play a sphere key under a scale of 1.5 and check both centre and radius, with a non-zero rest translation so that scaling it by mistake would show. A third should repeat the sphere case without kFlagAnimMasks on either skeleton and expect unscaled values. It is also worth comparing the authoring skeleton's reference count before and after.

@@ -4,7 +4,8 @@
  * bone keys, then the root motion, which needs the bone map found with the keys. Update hands over
  * to CreateJobs, which pushes read jobs until no record is due, while JobReadKFTerminate moves the
  * stream position on. FillBuffer does the same work once, through a slot on the stack, to sample a
- * pose.
+ * pose. Where retargeting applies, the translations and the bounding sphere are brought from the
+ * size of the skeleton the animation was made on to the size of the object's.
  */
 #include "Engine/Animation/AnimType/ANAnimationKF.h"
 
@@ -59,6 +60,51 @@
     // Eight bones to a byte: bone 10 sets mask 0x04 in byte 1.
     set[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7));
 }
+
+// The skeleton an animation was made on, referenced for as long as this object lives. Retargeting
+// applies when that skeleton is loaded and either it or the object's skeleton asks for it.
+class AuthoringSkeleton {
+public:
+    AuthoringSkeleton(const ANAnimationHandler& handler, const RZHAnim& animation)
+    {
+        const RZHierarchy* object = handler.GetHierarchy();
+        if (object == nullptr || gpResourceMgrPtr == nullptr)
+            return;
+        mpSkeleton = static_cast<RZHierarchy*>(
+            gpResourceMgrPtr->GetResourceByCRC(CM_RESOURCE_HIERARCHY, animation.GetSkeletonCRC(), false));
+        if (mpSkeleton == nullptr)
+            return;
+        mbRetargets = ((mpSkeleton->GetFlags() | object->GetFlags()) & RZHierarchy::kFlagAnimMasks) != 0;
+        const float reference = mpSkeleton->GetScale();
+        // A handler scale of 1.8 and an authoring scale of 1.2 give 1.5; an authoring scale of 0
+        // or less is left out, which avoids dividing by zero.
+        mfScale = reference > 0.0f ? handler.mfRetargetScale / reference : handler.mfRetargetScale;
+    }
+    ~AuthoringSkeleton()
+    {
+        if (mpSkeleton != nullptr)
+            mpSkeleton->Release();
+    }
+    AuthoringSkeleton(const AuthoringSkeleton&) = delete;
+    AuthoringSkeleton& operator=(const AuthoringSkeleton&) = delete;
+
+    bool Retargets() const { return mbRetargets; }
+    // From this skeleton's size to the object's; meaningful only when retargeting applies.
+    float GetScale() const { return mfScale; }
+    // The flags of the node with that bone name, 0 when there is none. Needs a loaded skeleton.
+    uint16_t GetNodeFlags(uint32_t nameCRC) const
+    {
+        const unsigned int node = mpSkeleton->FindBoneIndexFromCRC(nameCRC, false);
+        if (node == RZHierarchy::kNoBone || node >= mpSkeleton->GetNodeCount())
+            return 0;
+        return mpSkeleton->GetNodes()[node].muiFlags;
+    }
+
+private:
+    RZHierarchy* mpSkeleton = nullptr;
+    float mfScale = 1.0f;
+    bool mbRetargets = false;
+};
 
 } // namespace
 
@@ -259,38 +305,30 @@
         SetupRetargeting(handler, *out.mpAnim, out);
 }
 
-// Retargeting applies when the animation was made on another skeleton that
-// is loaded, and either skeleton asks for it.
+// The two skeletons may order their bones differently, so a bone's keep flags are found in the
+// authoring skeleton by its track's name and marked under its index in the object's skeleton.
 void ANAnimationKF::SetupRetargeting(ANAnimationHandler& handler, const RZHAnim& animation, ANJobReadKF_OUT& out)
 {
-    const RZHierarchy* object = handler.GetHierarchy();
-    if (object == nullptr || gpResourceMgrPtr == nullptr)
+    // Released on return; out holds copied flags and a pointer into the object's skeleton, nothing
+    // from this one.
+    const AuthoringSkeleton authoring(handler, animation);
+    if (!authoring.Retargets())
         return;
-    auto* authoring = static_cast<RZHierarchy*>(
-        gpResourceMgrPtr->GetResourceByCRC(CM_RESOURCE_HIERARCHY, animation.GetSkeletonCRC(), false));
-    if (authoring == nullptr)
-        return;
-    if ((authoring->GetFlags() | object->GetFlags()) & RZHierarchy::kFlagAnimMasks) {
-        out.muiFlags |= ANJobReadKF_OUT::kRetarget;
-        const float reference = authoring->GetScale();
-        // A handler scale of 1.8 and an authoring scale of 1.2 give 1.5; an authoring scale of 0
-        // or less is left out, which avoids dividing by zero.
-        out.mfRetargetScale = reference > 0.0f ? handler.mfRetargetScale / reference : handler.mfRetargetScale;
-        out.mpRestTransforms = object->GetNodeTransforms();
-        const unsigned int bones = authoring->GetNodeCount();
-        // Bones past the sets' capacity stay unmarked, so ApplyRetargeting scales them.
-        const unsigned int limit = ANJobReadKF_OUT::kBoneSetBytes * 8;
-        for (unsigned int i = 0; i < bones && i < limit; ++i) {
-            const uint16_t flags = authoring->GetNodes()[i].muiFlags;
-            if (flags & kKeepSetA)
-                SetBit(out.maKeepA, i);
-            else if (flags & kKeepSetB)
-                SetBit(out.maKeepB, i);
-        }
-    }
-    // The lookup's reference ends here; out holds copied flags and a pointer into the object's
-    // skeleton, nothing from this one.
-    authoring->Release();
+    out.muiFlags |= ANJobReadKF_OUT::kRetarget;
+    out.mfRetargetScale = authoring.GetScale();
+    out.mpRestTransforms = handler.GetHierarchy()->GetNodeTransforms();
+    const RZHAnim::TrackArray& tracks = animation.GetBoneTracks();
+    for (uint32_t i = 0; i < out.muiBoneCount && i < tracks.muiCount; ++i) {
+        // The map holds bytes, so the index always fits the sets' 256 bits.
+        const uint32_t bone = out.mpBoneMap[i];
+        if (bone == ANJobsKF::kUnmapped)
+            continue;
+        const uint16_t flags = authoring.GetNodeFlags(tracks.mpEntries[i].muiNameCRC);
+        if (flags & kKeepSetA)
+            SetBit(out.maKeepA, bone);
+        else if (flags & kKeepSetB)
+            SetBit(out.maKeepB, bone);
+    }
 }
 
 // Data, size and offset are fetched again on each pass, because a finished read moves the offset
@@ -375,6 +413,7 @@
         if (bone == ANJobsKF::kUnmapped || bone >= buffer.muiBoneCount || bone >= hierarchy->GetNodeCount())
             continue;
         float* translation = buffer.mpTransforms[bone].mafTranslation;
+        // The sets are marked by the object's bone index, like the buffer and the rest transforms.
         const bool keep = bone < ANJobReadKF_OUT::kBoneSetBytes * 8 && (out.InSetA(bone) || out.InSetB(bone));
         for (unsigned int k = 0; k < 3; ++k) {
             // A kept bone takes the object's rest translation; the others, and kept bones when
@@ -418,7 +457,18 @@
         for (unsigned int i = 0; i < 4; ++i)
             values[i] = u >= 1.0f ? mSphere.mafEnd[i] : from[i] + (mSphere.mafEnd[i] - from[i]) * u;
     }
-    // The sphere follows the skeleton's first bone, at its rest translation.
+    // The keys have the size of the skeleton the animation was made on, so centre and radius are
+    // scaled like the translations of a retargeted pose.
+    const RZHAnim* animation = GetAnim();
+    if (animation != nullptr) {
+        const AuthoringSkeleton authoring(handler, *animation);
+        if (authoring.Retargets()) {
+            for (unsigned int i = 0; i < 4; ++i)
+                values[i] *= authoring.GetScale();
+        }
+    }
+    // The sphere follows the skeleton's first bone, at its rest translation. That one is the
+    // object's own and is added unscaled.
     const CMTransforms* rest = hierarchy->GetNodeTransforms();
     const float* reference = rest != nullptr ? rest[0].mafTranslation : nullptr;
     sphere.mCenter = BUVector3(values[0], values[1], values[2]);
